The interface pictures are made while the game starts, and much of that work is wasted. The small details on them, such as the battery's bars and rim, the bulb's filament, the button rims and icons, the panel's rim and corner traces, and the level chip's pins and etched outline, are computed over the complete canvas although most of them touch only a small part of it. Each of these details should cost work in proportion to its own size. The finished pictures must stay the same pixel for pixel, with no halo or soft edge cut off.

The drawing calls on Canvas take a box and call the shape's distance function for every pixel in it. A pixel that turns out to be too far away is dropped only after the function has run. The box is therefore the one thing that decides what a detail costs, and nearly every detail here passes c.Whole().

The battery shows it best. Each lit bar is 0.15 wide and 0.32 high, yet it makes one pass over the whole canvas for its halo and a second for its fill, so five lit bars make ten passes. The canvas has to hold at least the rim, which spans 1.024 by 0.464 units, or about 0.475 square units. Ten passes therefore cover at least 4.75 square units, to draw bars whose combined area is 0.24.

The code already knows the remedy. The metal base of the bulb passes a hand-written rectangle, and its comment says that the rectangle bounds the work and must enclose the shape. I want to apply that rule to the other details as well. The margin should be calculated, because a margin picked by eye is either wasteful or too small.

How large the margin must be follows from Canvas. Fill computes coverage as 0.5 minus the distance in pixels, so it paints nothing from half a pixel outside the outline onwards. Halo returns an empty colour once the distance reaches its radius. One pixel is therefore enough for a fill, and the radius is enough for a halo. Span also rounds outwards, which absorbs rounding errors in the box itself.

I put this into three small helpers. Around gives the box of a shape from its centre and half-size, Grow widens a box on every side, and FillLit draws the additive halo and then the fill, each in a box with the margin it needs. The caller states only where the outline lies. FillLit suits the battery bars, the lit filament, the button icons and the panel traces, because all of them pair an additive halo with a fill of the same shape.

Take the first battery bar, centred at x = -0.43, and a pixel centre at (0.33, 0) in the last bar. Today the first bar's halo evaluates that pixel and gets 0.76 - 0.075 = 0.685. This is beyond the radius of 0.06, so the result is thrown away, and the fill then repeats the calculation. With the new bounds the halo box ends at x = -0.295, so neither pass visits the pixel.

Now take a pixel centre at (-0.43, 0.2), just above the same bar. Its distance is 0.04, so t is one third and the halo's alpha is 0.6 / 9, about 0.067. The new halo box reaches up to y = 0.22, so the pixel is still visited, at the same point and with the same result. For all five bars the halo boxes add up to about 0.59 square units and the fills to a little over 0.24, which is under 1 instead of at least 4.75.

The icons need a box each, because a pause sign and an arrow differ a lot in shape. One common box would have to fit the widest icon and would save little for narrow ones such as kInfo. I therefore add IconBounds beside Icon, with one case per icon. The price is that the two switches have to be kept in step, and the comment on IconBounds says so. Measuring the bounds by sampling would avoid that duty, but it would cost about as much as the pass it is meant to save.

A box is safe for a halo only if the distance function never reports less than the distance to the box. The heart breaks this slightly. Heart multiplies y by 0.95 before measuring, so vertically its halo reaches 0.06 / 0.95, about 0.063, beyond the outline. The outline ends at about 0.29 and the bounds are 0.3, so the grown box reaches 0.36 and the halo ends before 0.355. For kHelp and kRetry I bound the whole rings and ignore the quarter cut out of them, because cutting with a maximum can also report too short a distance near the cut.

The panel traces are folded with Abs, so a single box around all four corners would be almost the whole panel. The present code avoids the segment tests with an early return of 1e3f, but it still visits every pixel twice. I draw one box per corner instead. The pads and lines reach from (1.14, 2.24) to (2.56, 3.36) in the folded quadrant, and the halo adds 0.1. The four boxes do not touch, so doing halo and fill corner by corner gives the same result as doing all halos first. The early return then has nothing left to skip, and I drop it.

The pins of the level chip get the same treatment. They occupy two strips, 0.16 high and centred at y = ±0.4, with the chip's body between them. I name the pin shape and fill it once per strip. The strips are far apart, so no pixel is painted twice, and the colour still depends on the sign of p.y as before. The comments about the pin spacing and the 1.3 limit stay true and move along with the shape.

The rims gain less, because a ring's bounds include its empty middle. I still give them their own boxes, so that all these details follow one rule. Splitting a rim into strips would save more, but Span widens each strip and neighbouring strips would share pixels. The button rims are drawn at alpha 0.8, so a shared pixel would be blended twice and show as a brighter spot. The shape bodies and the wide halo behind a lit bulb stay as they are, since they are not small details.

Another route would be to sample each detail into a Field and read both passes from it. That halves the evaluations at best, still visits the whole canvas unless it is given a box too, and needs a buffer for every detail. The bounds remove most of the cost by themselves. What is left is a second evaluation over a small area, which I accept in exchange for simpler code.

A test should compare the pictures with ones drawn with c.Whole() for the same details, and expect equal pixels. It should cover the charges 0 to 5, both bulbs, all the icons including kBlank, the panel and the undimmed level button. The cases most likely to fail are the heart's halo at its top and bottom and the halos round the panel's pads, since a box that is too small would show there first as a straight cut. For kBlank the bounds are a single point and Icon returns 1e9f, so the face stays empty.

@@ -16,6 +16,26 @@
 constexpr float kUiTexels = 128.0f;  // texels per world unit of the interface pictures
 const Rgba kCyan = Rgb8(90, 220, 255);
 const Rgba kPlate = Rgb8(36, 62, 150);
+
+// The box reaching `half` to either side of `at`: the bounds of a RoundBox or Circle centred there.
+Box Around(Vec2 at, Vec2 half) {
+  return {at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
+}
+
+// Widens a box on every side. The drawing calls evaluate a shape at every pixel of the box they
+// get, so a detail passes its own bounds plus the margin it needs: one pixel for a fill, whose soft
+// edge ends half a pixel outside the outline, and the radius for a halo.
+Box Grow(Box b, float margin) {
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// Draws a luminous detail: an additive halo of `light`, then the shape filled with colour(p, d).
+// `bounds` encloses the outline alone; the margins are added here.
+template <class Sdf, class Colour>
+void FillLit(Canvas& c, Box bounds, Sdf sdf, Rgba light, float radius, Colour colour) {
+  c.Halo(Grow(bounds, radius), sdf, light, radius, true);
+  c.Fill(Grow(bounds, c.Pixel()), sdf, colour);
+}
 
 Poly Arrow() {
   Poly p;
@@ -169,6 +189,46 @@
     }
     default:
       return 1e9f;
+  }
+}
+
+// Returns the box that encloses an icon's outline, in the same units as Icon. The two belong
+// together: a shape that grows in Icon has to grow here too, or its edge and halo are cut off.
+Box IconBounds(int icon) {
+  switch (icon) {
+    case kNext:
+      return {-0.32f, -0.26f, 0.34f, 0.26f};
+    case kHeart:
+      // The outline reaches 0.29. Heart squeezes y by 0.95 before measuring, so the halo goes a
+      // little further than its radius; the rest up to 0.3 makes room for that.
+      return {-0.3f, -0.3f, 0.3f, 0.3f};
+    case kSound:
+      return {-0.36f, -0.24f, 0.33f, 0.24f};
+    case kFx:
+      return {-0.38f, -0.24f, 0.26f, 0.24f};
+    case kMute:
+      return {-0.38f, -0.24f, 0.31f, 0.24f};
+    case kMenu:
+      return {-0.15f, -0.2f, 0.15f, 0.2f};
+    case kExit:
+      return {-0.34f, -0.26f, 0.32f, 0.26f};
+    // The next two enclose the whole ring, because near a cut the distance can come out too short.
+    case kHelp:
+      return {-0.16f, -0.27f, 0.16f, 0.26f};
+    case kRetry:
+      return {-0.32f, -0.24f, 0.24f, 0.24f};
+    case kPlay:
+      return {-0.11f, -0.25f, 0.32f, 0.25f};
+    case kInfo:
+      return {-0.05f, -0.23f, 0.05f, 0.23f};
+    case kStore:
+      return {-0.175f, -0.175f, 0.175f, 0.175f};
+    case kSocial:
+      return {-0.25f, -0.24f, 0.25f, 0.2f};
+    case kSettings:
+      return {-0.265f, -0.265f, 0.265f, 0.265f};
+    default:
+      return {0, 0, 0, 0};
   }
 }
 
@@ -196,7 +256,7 @@
   g.topLight = 0.3f;
   DrawGlossyBody(c, shell, g);
   c.FillSolid(
-      c.Whole(),
+      Grow(Around({-0.03f, 0}, {0.512f, 0.232f}), c.Pixel()),
       [](Vec2 p) {
         return Ring(RoundBox(p - Vec2{-0.03f, 0}, {0.5f, 0.22f}, 0.07f), 0.012f);
       },
@@ -205,18 +265,19 @@
   // one above 5 lights all five.
   for (int i = 0; i < 5; ++i) {
     const Vec2 at{-0.43f + 0.19f * i, 0};
-    auto bar = [&](Vec2 p) { return RoundBox(p - at, {0.075f, 0.16f}, 0.03f); };
+    const Vec2 half{0.075f, 0.16f};
+    const Box bounds = Around(at, half);
+    auto bar = [&](Vec2 p) { return RoundBox(p - at, half, 0.03f); };
     if (i < charge) {
       // All lit bars share one colour set by the total: 1 orange, 2 and 3 yellow-green, 4 and more
       // green.
       const Rgba lit = charge >= 4 ? Rgb8(80, 255, 140)
                                    : (charge >= 2 ? Rgb8(200, 255, 80) : Rgb8(255, 170, 60));
-      c.Halo(c.Whole(), bar, WithAlpha(lit, 0.6f), 0.06f, true);
-      c.Fill(c.Whole(), bar, [&](Vec2 p, float) {
+      FillLit(c, bounds, bar, WithAlpha(lit, 0.6f), 0.06f, [&](Vec2 p, float) {
         return Tone(lit, 1.0f + 0.5f * Clamp01((p.y + 0.16f) / 0.32f));
       });
     } else {
-      c.FillSolid(c.Whole(), bar, Rgb8(52, 58, 84));
+      c.FillSolid(Grow(bounds, c.Pixel()), bar, Rgb8(52, 58, 84));
     }
   }
   return c.ToImage(kUiTexels);
@@ -258,12 +319,17 @@
     d = std::min(d, Segment(p, {0.2f, 0.2f}, {0.12f, -0.22f}));
     return d - 0.03f;
   };
-  if (lit) c.Halo(c.Whole(), filament, WithAlpha(Rgb8(255, 170, 40), 0.9f), 0.2f, true);
-  c.FillSolid(c.Whole(), filament, lit ? Rgb8(255, 252, 235) : Rgb8(110, 112, 124));
-  // The rectangle bounds the work and must enclose the shape: the base spans x ±0.26 and y -0.92
-  // to -0.52.
+  // Encloses the zigzag and the support wires with their thickness of 0.03.
+  const Box wires{-0.23f, -0.25f, 0.23f, 0.37f};
+  if (lit) {
+    FillLit(c, wires, filament, WithAlpha(Rgb8(255, 170, 40), 0.9f), 0.2f,
+            [](Vec2, float) { return Rgb8(255, 252, 235); });
+  } else {
+    c.FillSolid(Grow(wires, c.Pixel()), filament, Rgb8(110, 112, 124));
+  }
+  // The base spans x ±0.26 and y -0.92 to -0.52.
   c.Fill(
-      {-0.4f, -1.0f, 0.4f, -0.5f},
+      Grow(Around({0, -0.72f}, {0.26f, 0.2f}), c.Pixel()),
       [](Vec2 p) {
         return RoundBox(p - Vec2{0, -0.72f}, {0.26f, 0.2f}, 0.05f);
       },
@@ -298,12 +364,12 @@
   g.lightTo = 0.5f;
   DrawGlossyBody(c, f, g);
   c.FillSolid(
-      c.Whole(), [](Vec2 p) { return Ring(Circle(p, 0.43f), 0.008f); }, WithAlpha(kCyan, 0.8f));
-  auto sdf = [&](Vec2 p) { return Icon(icon, p); };
-  c.Halo(c.Whole(), sdf, WithAlpha(icon == kHeart ? Rgb8(255, 160, 200) : kCyan, 0.7f), 0.06f,
-         true);
-  c.Fill(c.Whole(), sdf,
-         [](Vec2 p, float) { return Mix(Rgb8(200, 235, 255), kWhite, Clamp01(p.y * 3 + 0.5f)); });
+      Grow(Around({}, {0.438f, 0.438f}), c.Pixel()),
+      [](Vec2 p) { return Ring(Circle(p, 0.43f), 0.008f); }, WithAlpha(kCyan, 0.8f));
+  FillLit(
+      c, IconBounds(icon), [&](Vec2 p) { return Icon(icon, p); },
+      WithAlpha(icon == kHeart ? Rgb8(255, 160, 200) : kCyan, 0.7f), 0.06f,
+      [](Vec2 p, float) { return Mix(Rgb8(200, 235, 255), kWhite, Clamp01(p.y * 3 + 0.5f)); });
   DrawGlossyShine(c, f, g);
   return c.ToImage(kUiTexels);
 }
@@ -330,7 +396,7 @@
   g.innerRadius = 1.4f;
   DrawGlossyBody(c, f, g);
   c.FillSolid(
-      c.Whole(),
+      Grow(Around({}, {1.508f, 0.368f}), c.Pixel()),
       [](Vec2 p) {
         // Half-size and radius both shrink by 0.04, so the rim runs parallel to the edge.
         return Ring(RoundBox(p, {1.5f, 0.36f}, 0.36f), 0.008f);
@@ -356,7 +422,8 @@
     return WithAlpha(col, 0.92f);
   });
   c.FillSolid(
-      c.Whole(),
+      // 0.08 inside the panel's edge, less the rim's half thickness of 0.018.
+      Grow(Around({}, half - Vec2{0.062f, 0.062f}), c.Pixel()),
       [&](Vec2 p) {
         return Ring(RoundBox(p, half - Vec2{0.08f, 0.08f}, 0.24f), 0.018f);
       },
@@ -365,9 +432,6 @@
   auto traces = [&](Vec2 p) {
     // Folding into one quadrant draws the same trace in the four corners.
     const Vec2 q = Abs(p);
-    // Skips the segment tests away from the corners. The nearest pad edges, x = 1.14 and y = 2.24,
-    // are 0.14 inside these limits, more than the 0.1 halo needs.
-    if (q.x < 1.0f || q.y < 2.1f) return 1e3f;  // the traces live in the corners
     float d = Segment(q, {2.1f, 3.3f}, {2.5f, 2.9f});
     d = std::min(d, Segment(q, {2.5f, 2.9f}, {2.5f, 2.3f}));
     d = std::min(d, Segment(q, {1.2f, 3.3f}, {2.1f, 3.3f}));
@@ -376,8 +440,16 @@
     d = std::min(d - 0.018f, Circle(q - Vec2{2.5f, 2.3f}, 0.06f));
     return std::min(d, Circle(q - Vec2{1.2f, 3.3f}, 0.06f));
   };
-  c.Halo(c.Whole(), traces, WithAlpha(kCyan, 0.5f), 0.1f, true);
-  c.FillSolid(c.Whole(), traces, Rgb8(170, 235, 255));
+  // In the upper right corner the traces and pads reach from (1.14, 2.24) to (2.56, 3.36), and
+  // mirroring the centre gives the other three. The four boxes stay apart even with the halo's 0.1
+  // added, so no pixel is lit twice.
+  const Vec2 centre{1.85f, 2.8f}, reach{0.71f, 0.56f};
+  const Vec2 corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (Vec2 side : corners) {
+    const Box bounds = Around({centre.x * side.x, centre.y * side.y}, reach);
+    FillLit(c, bounds, traces, WithAlpha(kCyan, 0.5f), 0.1f,
+            [](Vec2, float) { return Rgb8(170, 235, 255); });
+  }
   return c.ToImage(kTexels);
 }
 
@@ -510,20 +582,22 @@
     return c.ToImage(kTexels);
   }
   // Pins along the top and bottom edges.
-  c.Fill(
-      c.Whole(),
-      [&](Vec2 p) {
-        // Offset from the nearest multiple of 0.25, which repeats one pin along x: 0.6 rounds to
-        // 0.5 and leaves 0.1.
-        const float px = p.x - std::round(p.x / 0.25f) * 0.25f;
-        const float pin = RoundBox({px, std::fabs(p.y) - 0.4f}, {0.05f, 0.08f}, 0.02f);
-        // The outermost pins, centred at ±1.25, end exactly at the 1.3 limit, so none is cut; that
-        // makes 11 per edge.
-        return Intersect(pin, std::fabs(p.x) - 1.3f);
-      },
-      [](Vec2 p, float) {
-        return Tone(Rgb8(230, 180, 70), 0.8f + 0.5f * Clamp01(p.y > 0 ? 1.0f : 0.4f));
-      });
+  auto pins = [](Vec2 p) {
+    // Offset from the nearest multiple of 0.25, which repeats one pin along x: 0.6 rounds to 0.5
+    // and leaves 0.1.
+    const float px = p.x - std::round(p.x / 0.25f) * 0.25f;
+    const float pin = RoundBox({px, std::fabs(p.y) - 0.4f}, {0.05f, 0.08f}, 0.02f);
+    // The outermost pins, centred at ±1.25, end exactly at the 1.3 limit, so none is cut; that
+    // makes 11 per edge.
+    return Intersect(pin, std::fabs(p.x) - 1.3f);
+  };
+  auto gold = [](Vec2 p, float) {
+    return Tone(Rgb8(230, 180, 70), 0.8f + 0.5f * Clamp01(p.y > 0 ? 1.0f : 0.4f));
+  };
+  // One strip per edge; the space between them belongs to the body.
+  for (const float y : {-0.4f, 0.4f}) {
+    c.Fill(Grow(Around({0, y}, {1.3f, 0.08f}), c.Pixel()), pins, gold);
+  }
   // Drawn after the pins, so the body hides their inner ends between 0.32 and 0.36.
   const Field f = SampleField(c, [&](Vec2 p) { return RoundBox(p, half, 0.1f); });
   Gloss g;
@@ -546,7 +620,8 @@
   DrawGlossyBody(c, f, g);
   // Etched trace and the chip's notch.
   c.FillSolid(
-      c.Whole(),
+      // The notch lies inside the trace, so the trace alone sets the bounds.
+      Grow(Around({}, {1.388f, 0.268f}), c.Pixel()),
       [](Vec2 p) {
         return std::min(Ring(RoundBox(p, {1.38f, 0.26f}, 0.06f), 0.008f),
                         Circle(p - Vec2{-1.28f, 0.14f}, 0.04f));
